A `harness run` can inspect the wrong window or never finish. It picks the dialog by class and title across the whole desktop, so with another copy of the program open it may check and try to end that copy's dialog. It also looks only once, and if the dialog is missing then, or does not close when told to, the run waits forever. A run should inspect only its own dialog and allow it some time to appear. If the dialog does not appear, or the program keeps pumping messages after the dialog was told to end, the run should fail after ten seconds.

The inspection is a thread timer callback, `Inspect`, which does three things in a fixed order. It kills its timer, sets `g_inspected` to true, and then calls `FindWindowW` with the dialog class `#32770` and the title. Whatever that single lookup returns is what the run works with, and there is no second chance, because the timer is already gone.

The first weakness is the scope of the lookup. `FindWindowW` searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. The class is the system's standard dialog class and the title is the same for each copy of the program, so two runs side by side, or one run beside an open copy, give two equally good matches. Nothing in `Inspect` asks whether the window belongs to this run.

Suppose a run with RESULT 7 starts while another copy's dialog is in front. RESULT 7 sets `g_endWith` to 7 and `g_endByCommand` to false. Under the present lines `dialog` is the other copy's window, "dialog is up" passes, and the function finishes with `EndDialog(dialog, 7)` on a window of a different process, which cannot end it. This run's own dialog was never touched, and no timer is left to try again, so `RunApplication` does not return. With `cancel` it is worse in another way: `PostMessageW` does cross processes, so the other copy receives the command and may close.

The second weakness is the early return. When `dialog` is null, the check fails and `Inspect` returns, but nothing ends the program. If the program shows a message box first, for example, the tick fires inside that box's modal loop, finds no dialog, prints the failure and leaves. The run then waits for somebody to click. A failing test that blocks is much harder to use than one that exits with 1, above all when no person sits at the machine.

The third case has the same shape at the other end. After the command is posted or `EndDialog` is called, the callback trusts that the program will finish. If the dialog ignores the command, which is exactly the sort of fault this test exists to notice, the exit code check after `RunApplication` is never reached.

For the ownership question I compare `GetWindowThreadProcessId` with `GetCurrentThreadId`. The timer callback runs on the thread that called `SetTimer`, and `RunApplication` is called on that same thread, so the dialog should belong to it. The search still begins with the present `FindWindowW` call. When the match belongs to another thread, it continues behind that window with `FindWindowExW`, using the title read from the match. This keeps the same rules for class and title, so the lookup accepts nothing that it rejects today. `EnumThreadWindows` would also work, but I would then have to compare the class and title by hand, and it would be easy to make that comparison subtly different from the one in use.

For the waiting I keep the one thread timer and let it tick for the whole run, instead of starting a second thread as a watchdog. A second thread would have to end a dialog that it does not own and share the failure count with the main thread. The timer already runs wherever the program pumps messages, which is where each of these waits happens. So a new callback, `Tick`, looks for the dialog until it is found, then hands it to `Inspect`, which becomes a plain function taking the window. After that, `Tick` only watches the clock.

The limit is 10000 milliseconds, measured with `GetTickCount` from just before the timer is set and again from the end of the inspection. Each phase therefore gets its full allowance. The subtraction is on unsigned values, so it stays right when the tick counter wraps. When the limit passes, `Tick` calls `PostQuitMessage(1)`. A system modal loop that meets WM_QUIT ends and posts it again for the loop outside it, and the application's `Run` also stops on WM_QUIT, so this covers a dialog, a message box and the main loop. I expect the framework's own dialog code to go through the system's modal loop, but that should be confirmed.

With these lines, the RESULT 7 run skips the other copy's window because its thread id differs, finds its own dialog behind it and ends that one with 7. In the message box example, the first tick finds nothing and returns, and later ticks keep looking. If the box is dismissed after two seconds, the inspection goes ahead as usual. If nobody dismisses it, the first tick at or after 10000 milliseconds prints the failed "dialog is up" check and posts the quit message.

There is a small race to consider. Another copy's window may be destroyed between the match and the `FindWindowExW` call, which then fails and returns null. With a single lookup that would be a false failure; here it only means that the next tick tries again. Re-entry is harmless too, because `g_inspected` is set before `Inspect` is called, so a nested tick would not start a second inspection.

`g_inspected` now becomes true only when this run's dialog was found, so "dialog ran modally" fails when it was not, where today it passes as soon as the timer has fired. A forced end also gets a check of its own in `Run`, printed on good runs as well. Without it, a run that expects exit code 1 could mistake the quit code for a proper result. The existing checks inside the inspection keep their conditions, and a healthy run differs only by that extra line of output.

To verify this, I would start two runs with different RESULT values at once and require both to pass, and then run with a RESULT that leaves the dialog open and require exit code 1 after about ten seconds. One limit remains by design: a program that blocks without pumping messages gets no ticks, so the timer cannot end it. That would need control from outside the process, and it is a different failure from the ones described here.

@@ -6,7 +6,10 @@
 //                                 up, check its icons, minimise and restore
 //                                 it, then end it with RESULT (a number, or
 //                                 "ok"/"cancel" to send that command) and
-//                                 require the exit code EXPECTED
+//                                 require the exit code EXPECTED; a dialog
+//                                 that does not come up, or a program that
+//                                 does not end after it, is given up on
+//                                 after ten seconds and fails the run
 //   harness paint                 draw the icon centred into areas of many
 //                                 sizes and compare every pixel with the
 //                                 icon drawn at the expected place
@@ -139,7 +142,13 @@
 // What the inspection ends the dialog with.
 INT_PTR g_endWith = IDCANCEL;
 bool g_endByCommand = true;
-bool g_inspected = false;
+bool g_inspected = false; // this run's dialog was found and inspected
+
+// How long a run waits for its dialog to come up, and then again for the
+// program to end, before it is made to quit.
+constexpr DWORD kPatienceMs = 10000;
+DWORD g_waitStart = 0; // GetTickCount at the start of the current wait
+bool g_gaveUp = false;
 
 int g_iconBackgroundErases = 0;
 
@@ -156,15 +165,24 @@
     return reinterpret_cast<HICON>(SendMessageW(dialog, message, wParam, 0));
 }
 
-void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    g_inspected = true;
+// The dialog of this run, or null while it is not up. Class and title are
+// the same in every copy of the program on the desktop, so windows of other
+// threads are passed over.
+HWND FindOwnDialog()
+{
     HWND dialog = FindWindowW(L"#32770", L"Tidewell Prerequisites");
-    Check(dialog != nullptr, "dialog is up");
-    if (!dialog)
-        return;
-
+    while (dialog && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) {
+        // Go on behind this window. Should it vanish meanwhile, the search
+        // ends with null and the next tick repeats it.
+        wchar_t title[64] = L"";
+        GetWindowTextW(dialog, title, ARRAYSIZE(title));
+        dialog = FindWindowExW(nullptr, dialog, L"#32770", title);
+    }
+    return dialog;
+}
+
+void Inspect(HWND dialog)
+{
     std::vector<DWORD> expected = Render(ProgramIcon());
     Check(!expected.empty(), "icon 128 renders");
     Check(Render(AskIcon(dialog, WM_GETICON, ICON_BIG)) == expected, "big icon is icon 128");
@@ -199,6 +217,30 @@
         EndDialog(dialog, g_endWith);
 }
 
+// Inspects the dialog as soon as it is up. Makes the program quit when the
+// dialog does not come up, or the program does not end after it, in time.
+void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    const bool overdue = GetTickCount() - g_waitStart >= kPatienceMs;
+    if (!g_inspected) {
+        HWND dialog = FindOwnDialog();
+        if (dialog || overdue)
+            Check(dialog != nullptr, "dialog is up");
+        if (dialog) {
+            g_inspected = true;
+            Inspect(dialog);
+            g_waitStart = GetTickCount();
+            return;
+        }
+    }
+    if (!overdue)
+        return;
+    KillTimer(nullptr, timer);
+    g_gaveUp = true;
+    // Ends a modal loop as well as the application's own message loop.
+    PostQuitMessage(1);
+}
+
 int Run(const char* result, int expectedExit)
 {
     if (std::strcmp(result, "ok") == 0) {
@@ -209,9 +251,13 @@
         g_endWith = std::atoi(result);
         g_endByCommand = false;
     }
-    // A thread timer fires inside the dialog's modal loop.
-    SetTimer(nullptr, 0, 10, &Inspect);
+    // A thread timer fires inside the dialog's modal loop, and inside any
+    // other message loop that the program waits in.
+    g_waitStart = GetTickCount();
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, &Tick);
     int exitCode = fw::RunApplication(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    KillTimer(nullptr, timer);
+    Check(!g_gaveUp, "program ended without being made to quit");
     Check(g_inspected, "dialog ran modally");
     Check(exitCode == expectedExit, std::string("ended with ") + result + ": exit code " +
                                         std::to_string(exitCode) + ", want " +
